Some checks in the queen manager dialog tests hold even when the thing they look at is gone. A missing queen row reads as "no mother", a colony entry that was not found equals an empty selection, and two entries not found have matching item data. The comment after the delete also claims more about Bella's row than its check shows. These places should fail when the row or entry is absent, the deletion test should confirm that Carla keeps her own record, and the comment should say only what is proven. Otherwise a regression can pass unnoticed.

The weakness comes from how the tests read "nothing there". QueenRow passes its query to Value, and the fixture's Value returns the text "none" when the query has no row. WToI gives 0 for a text without leading digits. So WToI(QueenRow(u"id_parent_queen_bee", id)) gives 0 both for a queen without a mother and for a queen whose row no longer exists. The tests that expect 0 there cannot tell these two cases apart.

Two checks depend on that ambiguous 0: the one that Bella still has no mother after the dialog closes without saving, and the one that Carla loses her mother after Bella is deleted. Take a delete that wrongly removes Carla's row along with Bella's. Under the present lines QueenRow gives "none", WToI gives 0, and the check passes although Carla's record is lost. With the new lines the same "none" fails inside StoredMother, and the check on Carla's name fails too. A row with an empty or 0 mother column still gives 0 and passes, because Value returns "none" only when there is no row at all.

I put this in a small fixture helper, StoredMother, which reads the column, expects something other than "none" and then converts. Changing Value itself to fail on a missing row would be wrong, because it belongs to the shared fixture and its "none" is documented behaviour that other tests may use. I also leave the checks that expect a nonzero key as they are: a missing row gives them 0, which never equals a real key, so they already fail when the row is gone. Only an expected 0 needs the guard.

The delete test has a second problem, in its comment. It says that Bella's row stays with the name "none", but the check beneath it passes just as well when there is no row, since Value gives exactly that text. I do not know from this test which of the two the delete does, so I should not assert either one. The comment should say what is proven, namely that her old name is no longer stored under her key. For Carla the intent is clear: she loses her mother, not her record. So I check her name and her colony beside the mother link, and both follow from how the fixture adds her.

The tree has the same pattern with handles. Child returns nullptr when no entry has the text, and the test compares GetSelectedItem with Child(tree, site, u"South") directly. If the tree left out South and selected nothing, both sides would be null and the check would pass. I look the entry up first, assert that it exists, and then compare the selection with it. I also check its item data, the colony's id times 65536 plus the kind 2, so that the selected entry is the colony the dialog was opened on and not just something with the same label.

The comparison of High and Low has this flaw in a milder form. If neither entry were found, GetItemData would be asked about null twice and would probably give the same value both times. The later steps of that test would probably still fail, but this check would have proven nothing. Equality alone also does not say what the shared data is. The id 70000 has the low 16 bits 70000 - 65536 = 4464, so with the queen kind 3 both entries should hold 4464 * 65536 + 3. I assert that both entries exist, pin the value for Low, and keep the comparison of High with Low.

For the handles I use ASSERT_NE, because the lines after it use the entry and would only add confusing follow-up failures. Inside the script an ASSERT returns from the lambda only, so the dialog still ends and the test goes on to its remaining checks. In StoredMother I use EXPECT_NE instead, since a function that returns a value cannot contain a fatal assertion. The queen's id in the message tells which row was missing.

No existing check is dropped or weakened, and everything new should hold for a working dialog. The colony data follows the packing that QueenTreeData documents: the low 16 bits of the id times 65536, plus the kind. A fixture colony has a small key, so those low bits are its whole id. What still has to be confirmed is a run in each shipped language, though none of these expectations depends on translated text.

@@ -67,6 +67,16 @@
         // The column name is pasted into the query text, so it must be a plain column of
         // queen_bee.
         return Value(std::u16string(u"SELECT ") + column + u" FROM queen_bee WHERE id_queen_bee=" + IntToText(id));
+    }
+
+    // The key of the queen's mother in the table, 0 when she has none. Value answers "none" for a
+    // missing row, which WToI reads as 0 too, so a queen without a row fails here instead of
+    // passing for one without a mother.
+    static std::int32_t StoredMother(std::int32_t id)
+    {
+        const std::u16string mother = QueenRow(u"id_parent_queen_bee", id);
+        EXPECT_NE(mother, u"none") << "no row for queen " << id;
+        return WToI(mother);
     }
 
     std::int32_t meadow = 0;
@@ -123,7 +133,11 @@
         }
 
         // Opened on a colony: no queen, so nothing to change, delete, move or re-mother.
-        EXPECT_EQ(tree->GetSelectedItem(), Child(tree, site, u"South"));
+        // The entry must exist first: a missing one is null, as is an empty selection.
+        HTREEITEM southItem = Child(tree, site, u"South");
+        ASSERT_NE(southItem, nullptr);
+        EXPECT_EQ(tree->GetItemData(southItem), static_cast<std::uintptr_t>(south) * 65536 + 2);
+        EXPECT_EQ(tree->GetSelectedItem(), southItem);
         for (UINT id : { CBQManagerDialog::IdChange, CBQManagerDialog::IdDelete, CBQManagerDialog::IdMove,
                  CBQManagerDialog::IdMother })
             EXPECT_FALSE(Enabled(&dialog, id)) << id;
@@ -225,7 +239,7 @@
     CBQManagerDialog dialog(QueenTreeItem::Queen, bella);
     dialog.DoModal();
     // The dialog was closed without saving, so Bella still has no mother.
-    EXPECT_EQ(WToI(QueenRow(u"id_parent_queen_bee", bella)), 0);
+    EXPECT_EQ(StoredMother(bella), 0);
 }
 
 TEST_P(BQManagerDialogTest, QueensWithIdsPastSixteenBitsKeepTheirOwnRecords)
@@ -241,8 +255,14 @@
         EXPECT_EQ(tree->GetItemText(tree->GetParentItem(tree->GetSelectedItem())), u"South");
         ClickButton(&dialog, CBQManagerDialog::IdMother);
         HTREEITEM all = tree->GetNextSiblingItem(tree->GetRootItem());
+        HTREEITEM low = Child(tree, all, u"Low");
         HTREEITEM high = Child(tree, all, u"High");
-        EXPECT_EQ(tree->GetItemData(high), tree->GetItemData(Child(tree, all, u"Low")));
+        // Two entries that were not found would have matching data as well.
+        ASSERT_NE(low, nullptr);
+        ASSERT_NE(high, nullptr);
+        // Both carry the low 16 bits, 4464, and the queen kind 3.
+        EXPECT_EQ(tree->GetItemData(low), static_cast<std::uintptr_t>(4464) * 65536 + 3);
+        EXPECT_EQ(tree->GetItemData(high), tree->GetItemData(low));
         // High's item data equals Low's, yet picking High must store 70000 as Carla's mother, as
         // the check after DoModal expects.
         ClickItem(tree, high);
@@ -331,9 +351,13 @@
     });
     CBQManagerDialog dialog(QueenTreeItem::Queen, bella);
     dialog.DoModal();
-    // The row stays with the name "none", and Carla loses her mother link.
+    // Value answers "none" for a missing row too, so this shows only that Bella's name is no
+    // longer stored under her key.
     EXPECT_EQ(QueenRow(u"name", bella), u"none");
-    EXPECT_EQ(WToI(QueenRow(u"id_parent_queen_bee", carla)), 0);
+    // Carla keeps her row with her name and colony, and loses her mother link.
+    EXPECT_EQ(QueenRow(u"name", carla), u"Carla");
+    EXPECT_EQ(WToI(QueenRow(u"id_family", carla)), south);
+    EXPECT_EQ(StoredMother(carla), 0);
 }
 
 TEST_P(BQManagerDialogTest, AQueenTheDatabaseRefusesKeepsHerForm)
